When demo mode fails to start, the error text says too little to act on. A simulator that exits at once, one that is killed by a signal and one that hangs all give "the simulator did not get ready". A launch failure names the path but not the cause, and an empty path gives "cannot start " with nothing after it. DemoSimulator::error() should tell these cases apart, include the exit code where there is one, and show the last line the simulator printed. Keep the existing opening words of the messages, and leave successful starts as they are.

start() has two failure messages once it tries to launch the simulator. If waitForStarted() returns false, error_ becomes "cannot start " plus the path. If the read loop ends without a "ready" line, error_ becomes "the simulator did not get ready". The second message covers very different situations, because waitForReadyRead() returns false both when the time runs out and when the process has ended. The caller sees one sentence for an immediate exit over a bad argument and for a hang of ten seconds.

The information already exists at the moment of failure. QProcess knows whether the child is still running, how it ended and with which exit code, and it has an errorString() for a failed launch. The loop also reads each complete line the simulator prints, but apart from the "serial " path and the "ready" check it forgets them. So nothing new has to be measured; start() only has to stop discarding what it has.

The order matters in the "ready" failure path. stop() runs right after error_ is set, and it terminates a simulator that is still running. Once stop() has returned, a hung simulator normally looks like one that ended by itself, and its exit status reflects our own signal. I therefore work out the reason before stop(), in a small helper, not_ready_reason(), that takes the process and the last line. A comment on the helper states that order, since swapping the two statements would still compile and would quietly give wrong answers.

The helper separates three cases. If the state is not NotRunning, the simulator is still alive and the time limit is the cause, so the text gives kReadyTimeoutMs. If it has ended with CrashExit, a signal ended it; I do not print exitCode() there, because Qt documents that value as valid only for a normal exit. Otherwise it exited by itself and the code is worth showing, including code 0, which would mean that it finished politely without ever announcing itself.

Suppose the simulator prints "serial /dev/pts/4" and then exits with code 2. At present error() returns "the simulator did not get ready". With the new lines it returns "the simulator did not get ready: it exited with code 2 (last line: "serial /dev/pts/4")", which shows that the pseudo-terminal came up and that something later failed. If the simulator prints nothing and hangs, the text ends with "it was still running after 10000 ms" and has no last-line part. Blank lines do not replace the remembered line, since they would hide the useful one.

An empty path deserves its own answer. The soak driver passes the result of locate() straight to start(), and that result is probably empty when no executable is found anywhere. Today this ends in "cannot start " with nothing after it. I check for it at the top of start(), before any port is probed, and report "cannot start vela-devsim: no executable was found". For a path that is given but wrong, the message keeps "cannot start" and the path, then adds errorString(). The wording of that part belongs to Qt.

I considered capturing the simulator's stderr as well, since the real complaint may be there. That would change where its diagnostics go: they would no longer pass straight through to the terminal while the program runs, which is a bigger change than an error text justifies. I also keep the opening words of the present messages, so that code matching on their beginning still works. The trace render test prints error() when start() fails, so it benefits without any change.

A test can use small shell scripts in place of the simulator: one that exits with code 2 after a line of output, one that kills itself, and one that sleeps past the limit. It should check the exit code and the last line in the first case, the signal wording in the second and the time limit in the third. An empty path and a nonexistent path should be covered too. In all of these the link settings must stay untouched, because they are assigned only when "ready" arrives.

@@ -36,6 +36,22 @@
 const char kListenAddress[] = "127.0.0.1";
 constexpr int kReadyTimeoutMs = 10000;
 
+// Why a launched simulator never got ready, with the last line it printed if there was one. To be
+// asked before stop(): that ends a simulator that still runs, and the cases then look the same.
+QString not_ready_reason(const QProcess& process, const QString& last_line) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it was still running after %1 ms").arg(kReadyTimeoutMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // exitCode() means nothing after a signal, so it is left out here.
+    reason = QStringLiteral("it was ended by a signal");
+  } else {
+    reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  if (!last_line.isEmpty()) reason += QStringLiteral(" (last line: \"%1\")").arg(last_line);
+  return reason;
+}
+
 // A UDP port that nothing on loopback holds right now.
 std::uint16_t free_udp_port() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -71,6 +87,12 @@
 }
 
 bool DemoSimulator::start(const QString& devsim_path, LinkSettings& settings) {
+  // locate() gives an empty path when it finds no executable. There is nothing to launch then, and
+  // no path that the message could name.
+  if (devsim_path.isEmpty()) {
+    error_ = QStringLiteral("cannot start vela-devsim: no executable was found");
+    return false;
+  }
   const std::uint16_t device_port = free_udp_port();
   const std::uint16_t local_port = free_udp_port();
   // Each probe socket was closed before the next one opened, so the kernel may hand out the same
@@ -103,9 +125,12 @@
   });
   process_.start(devsim_path, arguments);
   if (!process_.waitForStarted(kReadyTimeoutMs)) {
-    error_ = QStringLiteral("cannot start %1").arg(devsim_path);
+    // errorString() tells a missing or forbidden executable from a launch that took too long.
+    error_ = QStringLiteral("cannot start %1: %2").arg(devsim_path, process_.errorString());
     return false;
   }
+  // The last line that was not blank. It shows how far a simulator came that never gets ready.
+  QString last_line;
   QDeadlineTimer deadline(kReadyTimeoutMs);
   // Each pass waits at most for the time left. A read that times out or fails ends the loop, and
   // so does the deadline; both lead to the failure path below.
@@ -113,6 +138,7 @@
     if (!process_.canReadLine() && !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     while (process_.canReadLine()) {
       const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+      if (!line.isEmpty()) last_line = line;
       // mid(7) drops the seven-character "serial " prefix, which leaves the pseudo-terminal path.
       // A later line of the same kind would overwrite it.
       if (line.startsWith(QStringLiteral("serial "))) serial_path_ = line.mid(7);
@@ -124,7 +150,8 @@
       }
     }
   }
-  error_ = QStringLiteral("the simulator did not get ready");
+  // The reason is taken while the process is still as the loop left it, so before stop().
+  error_ = QStringLiteral("the simulator did not get ready: %1").arg(not_ready_reason(process_, last_line));
   // Stopping here means a simulator that never got ready does not keep running, and error_ keeps
   // the reason for error().
   stop();
